The leap day code is harder to check than its few rules deserve. The rule that turns a chance into a wet or dry day is written out separately for the classic and the markov model. The markov function also mixes the choice of February's chance, the limit on the amount and the redrawing in one body. The classic function relies on a comment to say that the months must be held. Please restructure this so that each rule stands once and can be read on its own. Rain amounts and the use of the random stream must stay exactly as they are.

Two models draw the leap day here, and both begin with the same step: take one stream integer and return 0 when it is at or above `wetThreshold` of the chance. `classicLeapDay` does this with `month.pWet`, and `markovLeapDay` does it with a local `chance`. The comparison is easy to get wrong by one, because `>=` means dry and the integer equal to the threshold must count as dry. I want that rule written once, under a name that says what it decides.

The larger awkwardness is in `markovLeapDay`. After it has the year's model, it computes two booleans, declares `chance` without a value, and fills it through an `if` and `else` whose second-order branch is a nested conditional expression. It then draws wetness, works out a limit, and runs a redraw loop around an `amount` that starts at the limit. These are two separate questions, how likely rain is and how much falls, and a reader has to hold both at once.

The loop itself relies on a small trick. `amount` starts as `limit`, so that running out of draws leaves the limit as the answer, and a successful draw overwrites it and breaks. It is correct, but it needs a comment to explain the starting value. If the amount has a function of its own, a good draw can return at once, and the fallback becomes the final `return`, placed where it happens.

So I split the work into three helpers in the unnamed namespace. `drawWet` takes a chance and the stream and consumes exactly one integer. `markovChance` takes the month, the order and the two amounts before the day, and draws nothing. `markovAmount` returns the wet day's amount before scaling. `markovLeapDay` then reads as its own summary: model of the year, February, wet or not, scaled amount. Keeping `markovChance` free of the stream makes it plain that choosing the chance cannot shift later draws.

I considered a single shared function that takes a chance and a callable for the amount, so that both models would also share the early return. That would hide a two-line sequence behind a lambda and gain little. I also considered replacing the type dispatch in `leapDayRain` with `std::get_if`, but the visitor makes the compiler look at every alternative of `DailyModel`, and I would rather keep that. The dispatch only needs a different argument in the classic branch.

That argument removes the precondition on `classicLeapDay`. Today the function receives the whole `ClassicModel`, dereferences `months`, and carries the comment that the months must be held. The only part it takes from the model is February's `MonthParams`. If it takes that record directly, the caller's check and the dereference sit in the same conditional expression, so the dereference happens only when the months are held. A model without months still gives 0 and draws nothing.

The second-order names deserve a worked example, because their order is easy to reverse. With `order` 2, `last` at 3 mm and `before` at 0, the present code has `wetLast` true and `wetBefore` false, and it selects `month.pWetWetDry`. In `markovChance` the first-order return is skipped, the `wetLast` branch is taken, and the same field comes back. With `order` 1 and the same two days, both forms give `month.pWetWet` and ignore `before`. The comment about the field names moves with the selection it explains.

For the amount, take a threshold of 0.1, a limit of 10, a scale of 2, and variates of 12 and then 4. The first sum is 12.1, which is above the limit, so both forms draw again. The second is 4.1, which today is stored in `amount`, ends the loop and is returned as about 8.2 after scaling. In the new form `markovAmount` returns 4.1 as a float, and `markovLeapDay` multiplies it by 2, giving the same value. The conversion to float still comes before the multiplication, so the rounding does not move.

A few edge cases have to survive. A limit of 0 means no limit, so the bound stays infinity in that case. A draw equal to the limit is accepted, because the test stays `<=`. If all `kMaxRedraws` draws are above the limit, the day gets the limit itself, as it does now. `wetThreshold` gives 0 for a chance that is not a number, and no stream integer is below 0, so such a day stays dry when the comparison is turned round.

Callers pass the same arguments to `leapDayRain` and should notice nothing, including `dated_series.cpp`, which appends the result to the rain of a series. Tests can pin the behaviour through that public function. One useful case sets only `pWetWetDry` to 1 and the other three second-order chances to 0, then checks that just the pair of a dry `before` and a wet `last` gives rain. Another sets the limit below the threshold, so that every draw fails, and expects the limit times the scale. For the stream, a dry day should leave it exactly one integer further on, for either model.

@@ -21,17 +21,44 @@
 
 constexpr std::size_t kFebruary = 1;
 
+// Whether a day with this chance of rain is wet, from one stream integer: a chance of 0.5 makes
+// the day wet for the integers 0 ... 16383.
+bool drawWet(float chance, RandomStream& st) { return st.next15() < wetThreshold(chance); }
+
 // Draws in generateYear's order: wetness, E, then the rate. With E 1.2 and a rate of 0.1 the
 // amount is 12 mm; a rainMax of 10 bounds it to 10, and a scale of 2 makes it 20. A negative rate
-// gives 0. The months must be held.
-float classicLeapDay(const ClassicModel& model, float scale, RandomStream& st) {
-    const MonthParams& month = (*model.months)[kFebruary];
-    if (st.next15() >= wetThreshold(month.pWet)) return 0.0f;
+// gives 0.
+float classicLeapDay(const MonthParams& month, float scale, RandomStream& st) {
+    if (!drawWet(month.pWet, st)) return 0.0f;
     const float e = expDraw(st, expTable());
     const float rate = polarNormal(st, month.rateMean, month.rateSd);
     const float amount = e / rate;
     const float bounded = month.rainMax > amount ? amount : month.rainMax;
     return bounded > 0.0f ? scale * bounded : 0.0f;
+}
+
+// The month's chance of a wet day after the days `before` and `last`. With order 2 the first state
+// in a field's name after pWet is that of `last`, the second that of `before`: 3 mm on `last` and
+// 0 on `before` select pWetWetDry. Otherwise `before` is ignored.
+float markovChance(const MarkovMonth& month, int order, float before, float last) {
+    const bool wetLast = last > 0.0f;
+    if (order != 2) return wetLast ? month.pWetWet : month.pWetDry;
+    const bool wetBefore = before > 0.0f;
+    if (wetLast) return wetBefore ? month.pWetWetWet : month.pWetWetDry;
+    return wetBefore ? month.pWetDryWet : month.pWetDryDry;
+}
+
+// A wet day's amount in mm, before scaling: the threshold plus a variate, drawn again while it
+// lies above the month's limit. When all kMaxRedraws draws exceed the limit the day gets the limit
+// itself, so the loop always ends.
+float markovAmount(const MarkovModel& p, const MarkovMonth& month, RandomStream& st) {
+    const double limit =
+        month.limit > 0.0 ? month.limit : std::numeric_limits<double>::infinity();
+    for (long draws = 0; draws < kMaxRedraws; ++draws) {
+        const double drawn = p.threshold + markovVariate(month, p, st);
+        if (drawn <= limit) return static_cast<float>(drawn);
+    }
+    return static_cast<float>(limit);
 }
 
 float markovLeapDay(const MarkovModel& own, float scale, float before, float last, int year,
@@ -40,31 +67,8 @@
     // same change as the days around it.
     const MarkovModel p = transientYear(own, year, years);
     const MarkovMonth& month = p.months[kFebruary];
-    const bool wetLast = last > 0.0f;
-    const bool wetBefore = before > 0.0f;
-    float chance;
-    // With order 2 the first state in a field's name after pWet is that of `last`, the second that
-    // of `before`: 3 mm on `last` and 0 on `before` select pWetWetDry. Otherwise `before` is
-    // ignored.
-    if (p.order == 2)
-        chance = wetLast ? (wetBefore ? month.pWetWetWet : month.pWetWetDry)
-                         : (wetBefore ? month.pWetDryWet : month.pWetDryDry);
-    else
-        chance = wetLast ? month.pWetWet : month.pWetDry;
-    if (st.next15() >= wetThreshold(chance)) return 0.0f;
-    const double limit =
-        month.limit > 0.0 ? month.limit : std::numeric_limits<double>::infinity();
-    // Starts at the limit, so that when all kMaxRedraws draws exceed it the day gets the limit
-    // itself and the loop still ends.
-    double amount = limit;
-    for (long draws = 0; draws < kMaxRedraws; ++draws) {
-        const double drawn = p.threshold + markovVariate(month, p, st);
-        if (drawn <= limit) {
-            amount = drawn;
-            break;
-        }
-    }
-    return scale * static_cast<float>(amount);
+    if (!drawWet(markovChance(month, p.order, before, last), st)) return 0.0f;
+    return scale * markovAmount(p, month, st);
 }
 
 }  // namespace
@@ -82,7 +86,7 @@
             if constexpr (std::is_same_v<M, ClassicModel>)
                 // Months not held (not read yet) give no rain: datedSeries
                 // reads them first.
-                return m.months ? classicLeapDay(m, scale, stream) : 0.0f;
+                return m.months ? classicLeapDay((*m.months)[kFebruary], scale, stream) : 0.0f;
             else
                 return markovLeapDay(m, scale, before, last, year, years, stream);
         },
